When the same line is logged many times in a row, for example an error raised on every frame, each copy goes to stderr and to the log file. The useful lines around it are buried and the file grows without limit.

Let the first few copies through, then replace further ones with a line saying how many more came. That count should appear when a different line arrives, at regular intervals during a long run, before the log file or quiet mode is switched, and at normal exit. Captures and the error count must still see every line.

Write does three things with a line under the state's mutex: it hands the line to every live capture, tests the quiet flag, and passes the text to the spdlog logger. Nothing on that path remembers the previous line, so a line that is logged on every frame is written on every frame. Quiet mode is no remedy, because it drops info lines only, and a repeating error is the worse case.

The weakness is in the output and not in the recording. A capture has to keep each copy, since tests assert exact numbers of errors, and ErrorCount is the figure that a long run checks at the end. So I want the folding to sit after both of those steps, directly in front of the logger. The increment of errors stays at the top of Write, and the loop over captures stays ahead of the quiet test, so neither of them is affected.

The state needs to know the last line that reached the logger, its level, how many copies in a row were shown, and how many are held back since the last report. I put these in LogState beside the logger, because the mutex that guards the logger is already held wherever Write and SetFile change them. A separate lock would gain nothing and would add an ordering to get wrong.

spdlog has a duplicate filter sink of its own, and I considered it. It works with a time window, and as far as I know it reports the skipped number only when a later message passes, so a run that lasts until exit would end without a count. It would also have to be wrapped around the sinks both in the constructor and in SetFile. A small piece of code in front of the logger covers both loggers at once and lets me decide when the count is written.

I do not want to hold back the second copy immediately. Two identical lines are often two real events, and somebody who watches stderr should see both as they happen. Three copies are therefore shown as they come, and holding starts with the fourth. If exactly one copy is held when the run ends, I write the line itself, because a report would take just as much room and say less. Four copies followed by another line thus produce the same output text as today, with the fourth copy merely arriving later.

Take an error "disk full" logged 5000 times in a row, followed by a different line. The present code writes "[error] disk full" 5000 times. With the new code three copies appear and 4997 are held. Four reports of 1000 come out during the run, and the remaining 997 are reported when the different line arrives. That makes eight lines in place of 5000, and the numbers still add up. With five copies the output is the line three times and then "[error] (last line repeated 2 more times)".

The interval of 1000 is there for runs that do not end. Without it, an error that repeats for an hour would look like three lines and then silence, and a crash would lose the whole count. With it, at most 999 copies are unreported at any moment. I prefer a count to a clock here, because the outcome then depends only on the lines logged, and a test can state it exactly without waiting.

A copy has to match in both level and text. An info line and an error line with the same words are different events, and the level is part of what the "[%l] %v" pattern prints. The report uses the level of the held line, so a folded error still appears as an error and still triggers the flush_on(err) setting of the first logger. The reports go straight to the logger and not through Write, so they neither raise the error count nor reach a capture.

SetFile replaces the logger, and held copies belong to the old one. They have to be reported before the swap, or the count would end up in a file that never contained the line it refers to. The run must also start afresh, so that the next copy appears in full in the new file and not as a count with nothing above it. Both steps fit directly after the lock is taken in that scope.

SetQuiet has a similar problem. If info copies are held when quiet mode starts, their report would come out later, in the middle of output that should contain no info lines. So SetQuiet takes the mutex, writes the report and then sets the flag. Write reads the flag under the same mutex, so no info line can slip in between the two steps. The benches and the scene fixture just call SetQuiet(true), so the brief lock should not matter to them. Info lines dropped by quiet mode never reach the folding, so they do not break up a run of errors.

At normal exit the destructor of LogState writes whatever is still held. The logger is a member, so it is still alive while the destructor body runs. No lock is taken there, because a thread that still logged at that point would be using a destroyed state anyway, today as well. An abnormal end skips the destructor, but by then the first three copies and the full reports have already been given to the logger.

A test should set a file, log one line five times and then another, and compare the file: three copies, the report of two more, the other line. A second case with four copies should show the line four times and no report. Others should cover the same text at two levels, a run of more than 1003 copies, and a SetFile call in the middle of a run, where the old file gets the count and the new one gets the line in full. Each case should also hold a LogCapture and check that its Count equals the number of calls, since that must not change.

@@ -11,9 +11,18 @@
 namespace engine {
 namespace {
 
+// Copies of one line in a row that the logger gets as they come. Later copies are held back.
+constexpr int kCopiesShown = 3;
+// Held copies after which their number is reported, even if the same line keeps coming.
+constexpr int kHeldLimit = 1000;
+
+spdlog::level::level_enum ToSpdlog(LogLevel level) {
+  return level == LogLevel::Error ? spdlog::level::err : spdlog::level::info;
+}
+
 // Passes each line to the live captures and then to an spdlog logger, through one process-wide
-// state. Its mutex guards the logger and the capture list, while the quiet flag and the error
-// count are atomics that can be used without it.
+// state. Its mutex guards the logger, the run of equal lines and the capture list, while the
+// quiet flag and the error count are atomics that can be used without it.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
@@ -21,11 +30,52 @@
   std::atomic<bool> quiet{false};
   std::atomic<int> errors{0};
 
+  // The run of equal lines that the logger is in: the line, its copies shown (0 before the first
+  // line) and its copies held back since the last report.
+  LogLevel last_level = LogLevel::Info;
+  std::string last_text;
+  int shown = 0;
+  int held = 0;
+
   LogState() {
     logger = std::make_shared<spdlog::logger>("quintara", std::make_shared<spdlog::sinks::stderr_sink_mt>());
     logger->set_pattern("[%l] %v");
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::err);
+  }
+
+  // Copies still held at exit are reported while the logger is alive.
+  ~LogState() { ReportHeld(); }
+
+  // Gives a line to the logger, or holds it back if enough copies of it have just been shown.
+  // The caller holds the mutex.
+  void Put(LogLevel level, std::string_view text) {
+    if (shown > 0 && level == last_level && text == last_text) {
+      if (shown == kCopiesShown) {
+        if (++held == kHeldLimit) ReportHeld();
+        return;
+      }
+      ++shown;
+    } else {
+      ReportHeld();
+      last_level = level;
+      last_text = text;
+      shown = 1;
+    }
+    // The text goes in as an argument, so braces in it are not read as a format.
+    logger->log(ToSpdlog(level), "{}", text);
+  }
+
+  // Writes what was held back: a single copy as itself, more as their number. Goes straight to
+  // the logger, so captures and the error count do not see it. The caller holds the mutex.
+  void ReportHeld() {
+    if (held == 0) return;
+    if (held == 1) {
+      logger->log(ToSpdlog(last_level), "{}", last_text);
+    } else {
+      logger->log(ToSpdlog(last_level), "(last line repeated {} more times)", held);
+    }
+    held = 0;
   }
 };
 
@@ -43,12 +93,12 @@
   LogState& state = State();
   if (level == LogLevel::Error) state.errors.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(state.mutex);
-  // Captures come before the quiet test, so they record info lines even when the logger drops
-  // them. Record runs under the state's mutex and must not log, or it would lock that mutex again.
+  // Captures come before the quiet test and before Put, so they record info lines even when the
+  // logger drops them, and every copy of a repeated line. Record runs under the state's mutex and
+  // must not log, or it would lock that mutex again.
   for (LogCapture* capture : state.captures) capture->Record(level, text);
   if (level == LogLevel::Info && state.quiet.load(std::memory_order_relaxed)) return;
-  // The text goes in as an argument, so braces in it are not read as a format.
-  state.logger->log(level == LogLevel::Error ? spdlog::level::err : spdlog::level::info, "{}", text);
+  state.Put(level, text);
 }
 
 bool SetFile(const std::string& path) {
@@ -65,6 +115,10 @@
     // This scope ends before the Error call below, which goes through Write and takes the same
     // mutex.
     std::lock_guard lock(state.mutex);
+    // Held copies belong to the old logger. The new one starts a run of its own, so that its file
+    // has the line itself and not only a number.
+    state.ReportHeld();
+    state.shown = 0;
     state.logger = std::make_shared<spdlog::logger>("quintara", sinks.begin(), sinks.end());
     state.logger->set_pattern("[%l] %v");
     state.logger->flush_on(spdlog::level::info);
@@ -73,7 +127,13 @@
   return error.empty();
 }
 
-void SetQuiet(bool quiet) { State().quiet = quiet; }
+void SetQuiet(bool quiet) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  // Info copies held so far are reported now, not in the middle of the quiet output.
+  state.ReportHeld();
+  state.quiet = quiet;
+}
 
 int ErrorCount() { return State().errors.load(); }
 
